The tests for the systemSetting module check that SaveConfig answers 1 and that the fog line reaches "torva2.cfg", but none of them checks that a saved setting comes back when the settings are made again. A fault in reading the file would go unnoticed, and players would lose their options at the next start. Please cover this through the script module for the display configuration, music volume, shadow level, chat, name, damage, sales text, fog and mob flags, and the remembered login name. Also cover repeated saves, unsaved changes and hand-written files.

The gap is easiest to see in SaveConfigWritesTheFile. It turns fog on, expects s.SaveConfig() to answer 1, and looks for the FOG_MODE_ON line in "torva2.cfg". That pins down the writing half only. The test ends there, so it never asks whether a settings object made afterwards understands the line it has just found.

The interface status is already treated better. InterfaceStatusIsSavedThroughTheHandlerAndReadBack resets the system, makes a new CPythonSystem and asks the module what came back from "interface.cfg". The CPythonSystem constructor is documented to read both files, so the same approach works for "torva2.cfg". I want the user's options held to the standard that the window positions already meet.

Take fog as the concrete input. With the present lines, s.SetFogMode(1) followed by s.SaveConfig() gives "1" and a file containing FOG_MODE_ON, and the test passes. If the reader ignored that key, the test would still pass, although fog would be off at the next start. With the new checks, s.IsFogMode() is asked again on a fresh settings object and has to answer 1, so such a fault becomes a failure.

Making a fresh settings object needs a little care. CSingleton registers the object in its constructor and clears the registration in its destructor. If I assigned a new object straight over the old one, the new one would register first, and the old one's destructor would then set the registration to null. The module would answer None from that point on. The old object therefore has to be reset before the new one is constructed, as the interface test already does by hand.

Display modes need the same attention. SetUp gives the settings object three modes after constructing it, and the resolution and frequency indexes are looked up in that list. An object remade without the list has no position to find for 75 Hz, and FindFrequencyIndex is documented to answer 0 in that case. A restart in these tests should therefore always include the same EnumerateDisplayModes call.

For both reasons I move construction into one fixture helper, StartSettings, which resets, constructs and lists the modes. SetUp calls it, and so does the interface test in place of its own two lines. On the first call the pointer is empty, so the reset does nothing and SetUp leaves the fixture in the same state as before. A second helper, SaveAndRestart, asserts that s.SaveConfig() answers 1 and then starts again, so a failed save is reported as a failed save and not only as a lost value.

I considered testing ReadConfigText and WriteConfigText directly, since both are public and static. That would be shorter, but it would skip the constructor's reading of the file and the module methods through which scripts see the result. This file drives the module against a live CPythonSystem, so the round trip belongs at that level. Going through the module also keeps the tests free of most key names: only the fog key, which is already spelled out here, appears in them.

The display test uses values that differ from the defaults wherever it can, because a setting that silently falls back to its default must not look like one that was restored. SetConfig receives frequency index 1, software cursor 1, object culling 0, voice volume 4, gamma 4 and visibility 2, and SetMusicVolume then replaces the music volume with 0.25. GetConfig should answer (0, 1, 1, 0, 0.25, 4, 4, 2, 0.0) both before the save and after the restart. The shadow level of 2 is checked separately, because it is not part of that tuple.

Two values in that test stay at their defaults on purpose. The resolution remains 1024x768, which is also the fake display's own size, so the result does not depend on how a larger saved size is treated. The shop names range stays at 0.0. The refresh rate still proves that the display choice was read: it defaults to 0, and after the restart GetFrequency has to report 75. I choose 0.25 for the volume because it has an exact binary value and a short decimal form, so writing it as text should not change it.

For the flags, the test reads the seven of them first and expects (1, 1, 1, 1, 0, 1, 1), which are the defaults in SConfig. It then sets each one to the opposite and expects (0, 0, 0, 0, 1, 0, 0) before and after the restart. Stating the defaults first shows that every position in the tuple really changes. I leave the highlight flag out of this tuple, because whether it has a line of its own in the file still has to be checked.

The login name fits at the end of the test that already stores 'player01'. After a save and restart, the module has to answer (1, 'player01'), so the flag and the name are checked together. The length limit matters here too, because a reader with a shorter buffer could cut a name that the setter accepted. A name of 25 letters is therefore stored, saved and read back, and it has to equal the 19 letters that the setter keeps.

Saving twice is a separate case. The fog line is written only while fog differs from its default, so turning fog off again can be remembered only if the old line disappears. The test saves with fog on, then with fog off, and expects no FOG_MODE_ON in the file and 0 after a restart. TempFolder's Read answers an empty string for a missing file, which would satisfy the search for an absent line, so I also assert that the file exists.

The opposite case is a change that is never saved. Fog on, shadow level 2 and a stored name should all be gone after a restart, giving (0, 3, ''), and "torva2.cfg" should not exist at all. Without this test, a setter that wrote the file by itself, or a value that leaked from one settings object to the next, could make the round trips pass for the wrong reason.

The last case is a file that the program did not write. The header says that unknown keys are ignored and that reading stops at the first line that holds no word. One file puts an unknown key before the fog line, and fog has to be on. The other begins with an empty line, and fog has to stay off. The comment at the top of the file also needs a mention of "torva2.cfg", since reading the saved settings back is now part of what these tests check. No other file has to change.

@@ -4,7 +4,8 @@
  * gives it three display modes that group into two resolutions, and imports the module as `s`.
  * Teardown destroys the settings before shutting the window layer down. The tests check that bad
  * arguments or indexes outside a list answer None or zero, that setters store only valid values,
- * and that the interface status goes through a script handler into "interface.cfg".
+ * that settings saved to "torva2.cfg" come back in a new settings object, and that the interface
+ * status goes through a script handler into "interface.cfg".
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
 // The settings of an empty current folder, two display resolutions, and the module.
 class SystemSettingModuleTest : public ::testing::Test {
 protected:
+    // Makes the settings object as a start of the client does, from the files of the current
+    // folder. The previous one goes first: its destructor clears the singleton's registration.
     // The two 1024x768 modes differ only in rate, so they form one resolution with rates 60 and
     // 75; 1280x1024 forms a second with only 60.
+    void StartSettings() {
+        system.reset();
+        system = std::make_unique<CPythonSystem>();
+        system->EnumerateDisplayModes({{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60}});
+    }
+    // Saves through the module and starts again, so that only what "torva2.cfg" holds is left.
+    void SaveAndRestart() {
+        ASSERT_EQ(host.Eval("s.SaveConfig()"), "1");
+        StartSettings();
+    }
     void SetUp() override {
         window::UseFakeBackend();
-        system = std::make_unique<CPythonSystem>();
-        system->EnumerateDisplayModes({{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60}});
+        StartSettings();
         ASSERT_TRUE(host.Run("import systemSetting as s\n"));
     }
     // The reverse of SetUp: the settings go before the window layer they were made on.
@@ -106,6 +118,20 @@
     EXPECT_EQ(host.Eval("s.GetConfig()[:2]"), "(0, 0)");
 }
 
+// All values but the resolution and the shop names range are off their defaults, so a setting that
+// falls back to its default does not pass for one that was read. The saved 75 Hz is found again as
+// frequency index 1.
+TEST_F(SystemSettingModuleTest, SavedDisplayAndVolumeSettingsComeBack) {
+    const std::string config = "(0, 1, 1, 0, 0.25, 4, 4, 2, 0.0)";
+    EXPECT_EQ(Run("s.SetConfig(0, 1, 1, 0, 0, 1, 4, 4, 2, 0)\ns.SetMusicVolume(0.25)\ns.SetShadowLevel(2)\n",
+                  "s.GetConfig()"),
+              config);
+    SaveAndRestart();
+    EXPECT_EQ(host.Eval("s.GetConfig()"), config);
+    EXPECT_EQ(host.Eval("s.GetShadowLevel()"), "2");
+    EXPECT_EQ(system->GetFrequency(), 75u);
+}
+
 // Only exactly 1 turns a flag on; 2, 3, -1 and 0 all store it as off. Highlight and mob AI are
 // also checked on the C++ side, and the software cursor stays at its default of off.
 TEST_F(SystemSettingModuleTest, FlagsStoreOnlyOne) {
@@ -119,12 +145,32 @@
     EXPECT_FALSE(system->IsShowMobAIFlag());
 }
 
+// Each of these flags is turned against its default: fog goes on and the others go off.
+TEST_F(SystemSettingModuleTest, SavedFlagsComeBack) {
+    const std::string flags =
+        "(s.IsViewChat(), s.IsAlwaysShowName(), s.IsShowDamage(), s.IsShowSalesText(), s.IsFogMode(), "
+        "s.IsShowMobAIFlag(), s.IsShowMobLevel())";
+    EXPECT_EQ(host.Eval(flags), "(1, 1, 1, 1, 0, 1, 1)");
+    EXPECT_EQ(Run("s.SetViewChatFlag(0)\ns.SetAlwaysShowNameFlag(0)\ns.SetShowDamageFlag(0)\n"
+                  "s.SetShowSalesTextFlag(0)\ns.SetFogMode(1)\ns.SetShowMobAIFlag(0)\ns.SetShowMobLevel(0)\n",
+                  flags),
+              "(0, 0, 0, 0, 1, 0, 0)");
+    SaveAndRestart();
+    EXPECT_EQ(host.Eval(flags), "(0, 0, 0, 0, 1, 0, 0)");
+}
+
 // With flag 0 the name is not stored at all. A 25-character name keeps only its first 19
 // characters.
 TEST_F(SystemSettingModuleTest, SaveIdNeedsFlagOneAndKeepsNineteenCharacters) {
     EXPECT_EQ(Run("s.SetSaveID(0, 'ignored')\n", "(s.isSaveID(), s.GetSaveID())"), "(0, '')");
     EXPECT_EQ(Run("s.SetSaveID(1, 'a' * 25)\n", "(s.isSaveID(), len(s.GetSaveID()))"), "(1, 19)");
     EXPECT_EQ(Run("s.SetSaveID(1, 'player01')\n", "s.GetSaveID()"), "player01");
+    // The flag and the name come back from the file, and so does a name of the full length.
+    SaveAndRestart();
+    EXPECT_EQ(host.Eval("(s.isSaveID(), s.GetSaveID())"), "(1, 'player01')");
+    ASSERT_TRUE(host.Run("s.SetSaveID(1, 'b' * 25)\n"));
+    SaveAndRestart();
+    EXPECT_EQ(host.Eval("s.GetSaveID() == 'b' * 19"), "True");
 }
 
 // The float sound volume is kept as an integer, so 0.5 reads back as 2 and NaN as 0. Shadow levels
@@ -154,6 +200,36 @@
 TEST_F(SystemSettingModuleTest, SaveConfigWritesTheFile) {
     EXPECT_EQ(Run("s.SetFogMode(1)\n", "s.SaveConfig()"), "1");
     EXPECT_NE(folder.Read("torva2.cfg").find("FOG_MODE_ON\t\t1\n"), std::string::npos);
+}
+
+// The second save replaces the whole file: fog is back at its default, so its line must be gone,
+// or the next start would turn fog on again.
+TEST_F(SystemSettingModuleTest, SavingAgainDropsTheOldLines) {
+    EXPECT_EQ(Run("s.SetFogMode(1)\n", "s.SaveConfig()"), "1");
+    EXPECT_EQ(Run("s.SetFogMode(0)\n", "s.SaveConfig()"), "1");
+    ASSERT_TRUE(folder.Exists("torva2.cfg"));
+    EXPECT_EQ(folder.Read("torva2.cfg").find("FOG_MODE_ON"), std::string::npos);
+    StartSettings();
+    EXPECT_EQ(host.Eval("s.IsFogMode()"), "0");
+}
+
+// The setters alone write no file, so the next start has the defaults.
+TEST_F(SystemSettingModuleTest, UnsavedSettingsAreGoneAtTheNextStart) {
+    const std::string values = "(s.IsFogMode(), s.GetShadowLevel(), s.GetSaveID())";
+    EXPECT_EQ(Run("s.SetFogMode(1)\ns.SetShadowLevel(2)\ns.SetSaveID(1, 'player01')\n", values), "(1, 2, 'player01')");
+    StartSettings();
+    EXPECT_FALSE(folder.Exists("torva2.cfg"));
+    EXPECT_EQ(host.Eval(values), "(0, 3, '')");
+}
+
+// An unknown key is passed over, while a line without a word ends the reading.
+TEST_F(SystemSettingModuleTest, HandWrittenFileIsReadUpToTheFirstEmptyLine) {
+    ASSERT_TRUE(folder.Write("torva2.cfg", "NO_SUCH_KEY\t\t5\nFOG_MODE_ON\t\t1\n"));
+    StartSettings();
+    EXPECT_EQ(host.Eval("s.IsFogMode()"), "1");
+    ASSERT_TRUE(folder.Write("torva2.cfg", "\nFOG_MODE_ON\t\t1\n"));
+    StartSettings();
+    EXPECT_EQ(host.Eval("s.IsFogMode()"), "0");
 }
 
 // Each time the settings ask the handler to save, it writes two windows' status and counts the
@@ -179,8 +255,7 @@
     EXPECT_EQ(host.Eval("interface.saved"), "1");
     EXPECT_EQ(folder.Read("interface.cfg").size(), CPythonSystem::kInterfaceStatusSize);
 
-    system.reset();
-    system = std::make_unique<CPythonSystem>();
+    StartSettings();
     EXPECT_EQ(host.Eval("(s.isInterfaceConfig(), s.GetWindowStatus(s.WINDOW_INVENTORY), "
                         "s.GetWindowStatus(s.WINDOW_CHAT), s.GetWindowStatus(s.WINDOW_STATUS))"),
               "(1, (10, 20, 30, 40, 1), (-1, -2, -3, -4, 0), (0, 0, 0, 0, 0))");
